When wheel friction curve or suspension spring settings are rejected, the reason is hard to act on. `Problem()` stops at the first broken rule, so a curve with two mistakes has to be fixed and checked twice. The text also never gives the offending value, and where a rule covers several fields it does not say which one is at fault.

Please make the reason cover every broken rule at once, naming the fields involved and their current values. The same settings must be accepted and rejected as today, and each reason should still begin with today's wording.

Both `Problem()` functions are chains of early returns. `WheelFrictionCurve::Problem` tests that its five fields are finite, then that `extremumSlip` is above 0, then that `asymptoteSlip` exceeds `extremumSlip`, and finally that the two values and `stiffness` are not negative. `SuspensionSpring::Problem` has the same shape with three tests. The first test that fails decides the whole text, and whatever else is wrong stays hidden until that first fault is fixed.

The texts themselves are fixed string literals. "friction curve has a value that is not a finite number" covers five fields and names none of them. "friction curve values and stiffness must not be negative" covers three, and the suspension text about negative values covers two. Even when the text names a single field, it omits the number that was found, so someone tuning a wheel has to look that number up separately.

Take a curve with `extremumSlip` 0, `stiffness` -1 and defaults elsewhere. Today the result is "friction curve extremumSlip must be greater than 0", and the negative stiffness only surfaces on the next attempt. I want the result to be "friction curve extremumSlip must be greater than 0: extremumSlip is 0; friction curve values and stiffness must not be negative: stiffness is -1". Likewise, a suspension with `spring` -5 and `targetPosition` 1.5 currently mentions only the negative rule, and does not say whether `spring` or `damper` broke it. It should report that `spring` is -5 and also that `targetPosition` is 1.5.

The return type is `std::optional<std::string>`, declared in the header, and existing tests call `has_value()` on it. Returning a list of faults would be more structured, but it would change that interface for everyone. I therefore keep one string, with a semicolon between rules and a comma between the values under one rule. Both separators stay readable when the text ends up inside a longer message.

I keep the present rule texts word for word and put the details after a colon. The order of the rules also stays as it is. As a result, the new text always begins with exactly the text that today's code returns for the same settings, because the first rule to fail is still the first one reported. Anything that looks for the current wording as a prefix keeps working, whereas a comparison for the full text would not. The friction curve tests that I know of only ask whether a problem exists.

Writing this out by hand in each function would mean building a string at every test, twice over. A small collector in the anonymous namespace is better. It takes the rule's text, the named values the rule applies to and a predicate, and it appends the rule only when at least one value fails. Each `Problem()` then reads as a list of rules, much as it does now, and the formatting lives in one place. The collector is a local variable inside each call, so the model still keeps no state between calls.

The rule about the two slips does not fit that form, because it compares two fields with each other. If `asymptoteSlip` is 0.3 and `extremumSlip` is 0.4, either number could be the mistyped one, so the text should show both. I give this comparison its own function in the collector, which takes the upper and the lower value. It passes only when the upper value is strictly greater, so two equal slips are still rejected, as the present `<=` rejects them.

Non-finite values need care once the early return is gone. Today the range tests never see one, because the finite test returns first. If every rule ran unguarded, negative infinity in `damper` would be reported both as not finite and as negative, which is noise. The range predicates therefore let a non-finite value pass, and the slip comparison is skipped when either slip is non-finite. Such a value is still reported by the finite rule, so it cannot slip through, and a genuine range fault in another field is still reported alongside it.

The set of accepted settings must not move. Every condition that returns a text today corresponds to a rule that fails under the new code, and settings that pass all the current tests leave the collector empty, which yields `std::nullopt`. The boundaries hold too: a `targetPosition` of 0 or 1 is allowed, a `stiffness` of 0 is allowed, and an `extremumSlip` of 0 is refused.

The number format matters more than it first appears. `std::to_string` prints six decimals, so a `stiffness` of -1e-7 would read "-0.000000" and the reason would look absurd. Two slips that differ only in their last digits could also appear equal. `std::to_chars` without a precision gives the shortest text that converts back to the same float, so 0.4 prints as "0.4", and it does not depend on the locale. It handles infinities and NaN as well, and 32 characters is ample room for any float in that form. This needs `<charconv>`, and I include `<initializer_list>` for the collector's parameter.

The cost is negligible. When the settings are sound, the collector runs a few comparisons and its strings stay empty. The field names in the text are the ones that `Describe` registers for the JSON, so a reader can search the settings for precisely the word in the message. The comment at the top of the source mentions the `Problem` checks, so it should also say that they report all broken rules together.

Tests should pin four things down. A curve with two separate faults should produce a text that contains both rules and both values. A negative `damper` beside a sound `spring` should name `damper` and leave out any value for `spring`. A curve with a NaN `stiffness` and an `extremumSlip` of 0 should mention both, with `stiffness` appearing only under the finite rule. Finally, the default curve and the default spring should still report no problem at all, and equal slips should still be refused with both values in the text.

@@ -1,32 +1,87 @@
 /*
  * Computes suspension and tyre forces and the wheel's spin from plain numbers, keeping no state
  * between calls. The Problem checks establish the ranges that Evaluate and SuspensionForce rely
- * on. The two tyre functions turn speeds into slip, look up grip on the curve, scale it by load,
- * and cap the result at the force that would end the sliding within the step.
+ * on, and report all broken rules in one text together with the values that break them. The two
+ * tyre functions turn speeds into slip, look up grip on the curve, scale it by load, and cap the
+ * result at the force that would end the sliding within the step.
  */
 #include "physics/wheel_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace Vantorel::Engine {
 
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The range tests let a value pass that is not finite: the Finite rule already reports it.
+bool Positive(float v) { return !Finite(v) || v > 0; }
+bool NotNegative(float v) { return !Finite(v) || v >= 0; }
+bool InUnitRange(float v) { return !Finite(v) || (v >= 0 && v <= 1); }
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Collects the broken rules of one record: "rule: field is value, field is value; rule: ...".
+class FaultList {
+public:
+    // Adds `rule` with the values that fail `test`, or nothing when they all pass.
+    void Check(const char* rule, std::initializer_list<NamedValue> values, bool (*test)(float)) {
+        std::string failing;
+        for (const NamedValue& v : values)
+            if (!test(v.value)) Append(failing, ", ", Text(v));
+        if (!failing.empty()) Append(_text, "; ", std::string(rule) + ": " + failing);
+    }
+    // Adds `rule` with both values unless `upper` is greater than `lower`.
+    void CheckAbove(const char* rule, const NamedValue& upper, const NamedValue& lower) {
+        if (!Finite(upper.value) || !Finite(lower.value) || upper.value > lower.value) return;
+        Append(_text, "; ", std::string(rule) + ": " + Text(upper) + ", " + Text(lower));
+    }
+    std::optional<std::string> Result() const {
+        if (_text.empty()) return std::nullopt;
+        return _text;
+    }
+
+private:
+    static std::string Text(const NamedValue& v) {
+        // The shortest digits that read back as the same float, so a tiny value never shows as 0.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), v.value).ptr;
+        return std::string(v.name) + " is " + std::string(digits, end);
+    }
+    static void Append(std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+
+    std::string _text;
+};
 } // namespace
 
 std::optional<std::string> WheelFrictionCurve::Problem() const {
-    if (!Finite(extremumSlip) || !Finite(extremumValue) || !Finite(asymptoteSlip) || !Finite(asymptoteValue) ||
-        !Finite(stiffness))
-        return "friction curve has a value that is not a finite number";
+    FaultList faults;
+    faults.Check("friction curve has a value that is not a finite number",
+                 {{"extremumSlip", extremumSlip},
+                  {"extremumValue", extremumValue},
+                  {"asymptoteSlip", asymptoteSlip},
+                  {"asymptoteValue", asymptoteValue},
+                  {"stiffness", stiffness}},
+                 Finite);
     // Evaluate divides by extremumSlip and by the gap between the two slips, so both must be above
     // 0.
-    if (extremumSlip <= 0) return "friction curve extremumSlip must be greater than 0";
-    if (asymptoteSlip <= extremumSlip) return "friction curve asymptoteSlip must be greater than extremumSlip";
-    if (extremumValue < 0 || asymptoteValue < 0 || stiffness < 0)
-        return "friction curve values and stiffness must not be negative";
-    return std::nullopt;
+    faults.Check("friction curve extremumSlip must be greater than 0", {{"extremumSlip", extremumSlip}}, Positive);
+    faults.CheckAbove("friction curve asymptoteSlip must be greater than extremumSlip",
+                      {"asymptoteSlip", asymptoteSlip}, {"extremumSlip", extremumSlip});
+    faults.Check("friction curve values and stiffness must not be negative",
+                 {{"extremumValue", extremumValue}, {"asymptoteValue", asymptoteValue}, {"stiffness", stiffness}},
+                 NotNegative);
+    return faults.Result();
 }
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -50,11 +105,13 @@
 }
 
 std::optional<std::string> SuspensionSpring::Problem() const {
-    if (!Finite(spring) || !Finite(damper) || !Finite(targetPosition))
-        return "suspension spring has a value that is not a finite number";
-    if (spring < 0 || damper < 0) return "suspension spring and damper must not be negative";
-    if (targetPosition < 0 || targetPosition > 1) return "suspension targetPosition must lie in [0, 1]";
-    return std::nullopt;
+    FaultList faults;
+    faults.Check("suspension spring has a value that is not a finite number",
+                 {{"spring", spring}, {"damper", damper}, {"targetPosition", targetPosition}}, Finite);
+    faults.Check("suspension spring and damper must not be negative", {{"spring", spring}, {"damper", damper}},
+                 NotNegative);
+    faults.Check("suspension targetPosition must lie in [0, 1]", {{"targetPosition", targetPosition}}, InUnitRange);
+    return faults.Result();
 }
 
 namespace WheelModel {
